The HUD tests say little about how the panel behind the objective texts gets its size. That panel is checked only with texts that measure zero, so a system that ignored its title and list would still pass. No test measures a text again after it has sized a panel, so a size that grew on every frame would also go unnoticed. The rule for combining line sizes has no check of its own either. Please cover real objective measurements, repeated updates, smaller remeasured texts and the combining rule itself, without changing the game.

The present check on the objective panel runs with texts of no size and expects 200 by 100. That is a useful floor, but it says nothing about whether the panel reads its texts at all. If the system wrote a fixed 200 by 100 and never looked at the title or the list, this expectation would still hold. The tooltip panel is in a better position, because its expected 350 by 190 cannot come from empty texts. The objective panel needs a check of the same strength.

The rule behind these numbers is declared in HudText.h. PanelAccumulator keeps a size, Add takes one measured text, and PanelSize returns the size with 100 added to the width only. The header describes the rule as the widest line and the summed heights, grown from a start value. The system probably uses it for the tooltip and objective panels, but a failure seen through a whole world does not show whether the rule or the system is wrong. The type needs no world, so I can test it directly, next to the text helpers from the same header.

For the direct test I start from 100 by 100, because that start explains the objective panel's 200 by 100 once PanelSize has added its 100 to the width. The first line I add is 80 by 30, which is narrower than the start. The width must stay at 100 while the height goes to 130. This case separates taking the maximum from simply copying the latest width.

Then I add a line of 250 by 20 and one of 120 by 40. The widest line is now followed by a narrower one, so an accumulator that kept the last width would end at 120 instead of 250. The heights add up to 100 + 30 + 20 + 40, which is 190, and PanelSize gives 350 by 190. I check both the raw size and the panel size, because the extra 100 belongs to the width alone and a margin wrongly added to the height should show up here.

For the system I want an objective title of 300 by 40 and a list of 220 by 90. The expected panel is 400 wide, from the title plus 100, and 230 high, from 100 + 40 + 90. Under the present expectations, a panel stuck at 200 by 100 passes; with these measurements it fails. The two heights differ, so counting one text twice and leaving the other out cannot give 230 by accident.

The second question is what happens over time. The HUD system is a per-frame system, so the sizing has to start over on each update. I call Update again with nothing changed and expect the same 400 by 230. If the heights were carried over from the previous frame, the second result would be larger. After that I measure the title as 150 by 40 and the list as 180 by 30, which should give 280 by 170. Both dimensions become smaller, so a panel that can only grow fails too, and the widest line moves from the title to the list.

I set showObjective to true in this test and fill in the title and the list text. The existing check already covers the size of a hidden panel, and I do not want the new expectations to depend on how hidden texts are treated. I also leave the panel's visibility out of the new test, because its subject is the size. The measurements are set by hand and no renderer runs, so the wording of the texts has no effect on the expected numbers.

Two small helpers on HudWorld keep this readable. The size of a panel sits in the z and w parts of UIComponent's Vector, and the present test unpacks them through a separate reference for each panel. SizeOf does that in one place, and the tooltip and objective checks can use it with the same expected values. Measure stores a text size as the renderer would, and the subtitle test can use it for its 400 by 40 line, because that line does exactly this today.

Measure changes only textSize. According to the component header, the real renderer also clears textChanged, and I considered doing the same. However, the subtitle test places its line today without clearing that flag, and clearing it would alter the conditions of an existing case for no gain here. I would rather keep that test's steps exactly as they are.

The comment at the top of the test file says that the formatting helpers are tested on their own, without a world. That now holds for the panel arithmetic as well, so the sentence should mention both. No production code has to change: the new expectations follow from the rule stated in HudText.h and from the 200 by 100 base that the objective panel already has. All the numbers are small whole values, so exact float comparison is safe.

@@ -3,7 +3,8 @@
  * The system copies the record into tagged UI entities on each update and sizes panels from text
  * measurements, which the tests supply in place of a renderer. Subtitles need a fixed order: an
  * update notices the new line, a separate call copies it, and an update after the measurement
- * places it. The formatting helpers are tested on their own, without a world.
+ * places it. The formatting helpers and the arithmetic of panel sizes are tested on their own,
+ * without a world.
  */
 #include "game/ui/GameUISystem.h"
 #include "game/ui/HudText.h"
@@ -44,6 +45,21 @@
     } cases[] = {{-3, ""}, {0, ""}, {1, "01"}, {3, "03"}, {12, "12"}, {120, "120"}};
     for (const auto& c : cases)
         EXPECT_EQ(Tarnex::BurstCounterText(c.count), c.text) << c.count;
+}
+
+// The width is that of the widest line and the heights add up, both from the start value. The
+// extra 100 goes to the width of the panel only.
+TEST(HudText, APanelTakesTheWidestLineAndTheSumOfTheHeights) {
+    Tarnex::PanelAccumulator panel{Vector2(100.0f, 100.0f)};
+    EXPECT_EQ(panel.PanelSize(), Vector2(200.0f, 100.0f));
+
+    panel.Add(Vector2(80.0f, 30.0f)); // narrower than the start value
+    EXPECT_EQ(panel.size, Vector2(100.0f, 130.0f));
+
+    panel.Add(Vector2(250.0f, 20.0f));
+    panel.Add(Vector2(120.0f, 40.0f)); // a narrower line after the widest one
+    EXPECT_EQ(panel.size, Vector2(250.0f, 190.0f));
+    EXPECT_EQ(panel.PanelSize(), Vector2(350.0f, 190.0f));
 }
 
 struct HudWorld : UiWorld {
@@ -66,6 +82,14 @@
         return Make<UIComponent, SpriteComponent, Tag>();
     }
     ecs::EntityId Data() { return Make<GameplayUIDataComponent>(); }
+
+    // Stores a text size in place of the renderer.
+    void Measure(ecs::EntityId text, Vector2 size) { Get<TextComponent>(text).textSize = size; }
+    // The width and height of a centred element.
+    Vector2 SizeOf(ecs::EntityId id) {
+        const Vector4& v = Get<UIComponent>(id).Vector;
+        return {v.z, v.w};
+    }
 };
 
 // The panel takes the widest active line, 250, plus 100, giving 350. Its height is three lines of
@@ -86,13 +110,37 @@
     d.tooltipTitle = "Water Cube";
 
     w.hud->Update();
-    const Vector4& t = w.Get<UIComponent>(tooltip).Vector;
-    EXPECT_EQ(Vector2(t.z, t.w), Vector2(350.0f, 190.0f));
+    EXPECT_EQ(w.SizeOf(tooltip), Vector2(350.0f, 190.0f));
     EXPECT_TRUE(w.Get<UIComponent>(tooltip).active);
-    const Vector4& o = w.Get<UIComponent>(objective).Vector;
     // Texts of no size still give a panel of 200 by 100, and it is sized even while it is hidden.
-    EXPECT_EQ(Vector2(o.z, o.w), Vector2(200.0f, 100.0f));
+    EXPECT_EQ(w.SizeOf(objective), Vector2(200.0f, 100.0f));
     EXPECT_FALSE(w.Get<UIComponent>(objective).active);
+}
+
+// Each update sizes the panel afresh, so it neither grows from frame to frame nor keeps the size of
+// an earlier, larger text.
+TEST(GameUISystem, TheObjectivePanelFollowsEachNewMeasurement) {
+    HudWorld w;
+    const ecs::EntityId data = w.Data();
+    const ecs::EntityId title = w.Text<ObjectiveTitleTag>({300.0f, 40.0f});
+    const ecs::EntityId list = w.Text<ObjectiveListTag>({220.0f, 90.0f});
+    const ecs::EntityId panel = w.Sprite<ObjectiveSpriteTag>();
+    auto& d = w.Get<GameplayUIDataComponent>(data);
+    d.showObjective = true;
+    d.objectiveTitle = "Repairs";
+    d.objectiveSubtitle = "Fix the burst pipes";
+
+    w.hud->Update();
+    // The title is the widest: 300 + 100 wide, and 100 + 40 + 90 high.
+    EXPECT_EQ(w.SizeOf(panel), Vector2(400.0f, 230.0f));
+    w.hud->Update();
+    EXPECT_EQ(w.SizeOf(panel), Vector2(400.0f, 230.0f));
+
+    w.Measure(title, {150.0f, 40.0f});
+    w.Measure(list, {180.0f, 30.0f});
+    w.hud->Update();
+    // Now the list is the widest: 180 + 100 wide, and 100 + 40 + 30 high.
+    EXPECT_EQ(w.SizeOf(panel), Vector2(280.0f, 170.0f));
 }
 
 TEST(GameUISystem, BarsPercentagesIconsAndTheBurstCounterFollowTheRecord) {
@@ -158,7 +206,7 @@
     EXPECT_TRUE(w.Get<TextComponent>(line).textChanged);
     EXPECT_FALSE(d.subtitleChanged);
 
-    w.Get<TextComponent>(line).textSize = Vector2(400.0f, 40.0f); // what the renderer measured
+    w.Measure(line, {400.0f, 40.0f});
     w.hud->Update();
     const UIComponent& placed = w.Get<UIComponent>(line);
     // Half the measured width, 400 / 2, is taken to the left of the centre, which gives -200.
